Several math tests pass even when a helper confuses its inputs. The ColorToFloats test expects the same value for blue and alpha. Each min and max helper is called with its arguments in one order only. The scalar Bezier is checked at the two ends and the middle, where the two inner control values count equally, and the vector Bezier is checked only at t = 1. Please extend these tests so that exchanged colour channels, a result picked by argument position, or exchanged inner control points make them fail. The existing checks must stay as they are.

The checks in question are correct, but their inputs are too symmetrical. A test of a function with several similar parameters should fail when two of them are exchanged, and these do not. The helpers take runs of same-typed values, such as four colour channels, two operands or four control points, so an exchange compiles silently and only a test value can reveal it. I have no sign that any helper is wrong today; the weakness is in what the tests can notice.

The ColorToFloats test expects red 1, green 128 / 255, and 0 for both blue and alpha. If the function stored the alpha byte in blue and the blue byte in alpha, all four expectations would still hold. A packed word is laid out as 0xRRGGBBAA, so a word with four different bytes settles the matter. With 0x11223344 the channels must be 17, 34, 51 and 68, each divided by 255, and any exchange changes at least two of them. I prefer a separate test for this word, because the present one also shows the extremes 1 and 0 and should keep doing so.

The min and max checks have a similar hole. minF(1.0f, -2.0f) expects -2, which is the second argument, and maxF(1.0f, -2.0f) expects 1, which is the first. minU32(3, 8) expects the first argument and maxU32(3, 8) the second. A minF that always returned its second argument would therefore pass, and so would an equally broken version of each of the other three. Calling each helper again with the arguments exchanged and the same expected result closes this: minF(-2.0f, 1.0f) must still give -2, while a version that returns the second argument gives 1.

The Bezier case is the most interesting one. At t = 0 and t = 1 only an end value counts, so the inner values 5 and 7 have no influence. At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so 5 and 7 share the same weight. The expected 5.75 comes out whichever of them is taken first. None of the three present points can tell the inner values apart, although their order shapes the curve everywhere else between the ends.

At t = 0.25 the weights become 27/64, 27/64, 9/64 and 1/64. For the values 1, 5, 7 and 9 the sum is 234/64, which is 3.65625, whereas exchanging 5 and 7 gives 270/64, or 4.21875. At t = 0.75 the weights run the other way, and the correct result is 478/64, or 7.46875. Checking both points covers each half of the curve, with results that are far from the exchanged ones.

The vector form is weaker still, because it is only evaluated at t = 1, where the first three control points do not matter. I want it checked at t = 0, 0.25 and 0.75. Its x component can repeat the scalar values 1, 5, 7 and 9, which ties the two forms together. In y only the second control point is non-zero, and in z only the third, both with the value 64. The expected numbers are then the weights' numerators: y is 27 and z is 9 at t = 0.25, and the two trade places at t = 0.75. An exchange of the inner points, or of y and z, shows up directly.

Precision needs a little thought, since these are float comparisons. I choose quarters because 0.25 and 0.75 are exact in binary, and the expected results are exact floats too. The Bezier helpers compute in double, so EXPECT_FLOAT_EQ leaves ample room. The colour fractions are not exact, but they are written as divisions by 255.0f, in the same way as the present green check.

I considered replacing the present inputs with less symmetrical ones, but that would lose the checks at the ends and the middle, which are still useful. New expectations beside the old ones keep everything that is pinned down today. Nothing outside the tests has to change, because every call uses a function the header already declares.

@@ -17,6 +17,16 @@
     EXPECT_FLOAT_EQ(c.green, 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(c.blue, 0.0f);
     EXPECT_FLOAT_EQ(c.alpha, 0.0f);
+}
+
+// Four different bytes tell the channels apart: 0x11, 0x22, 0x33 and 0x44 are 17, 34, 51 and 68,
+// so exchanging any two of them changes the result.
+TEST(Math, ColorToFloatsKeepsTheChannelsApart) {
+    Color4f c = ColorToFloats(0x11223344);
+    EXPECT_FLOAT_EQ(c.red, 17.0f / 255.0f);
+    EXPECT_FLOAT_EQ(c.green, 34.0f / 255.0f);
+    EXPECT_FLOAT_EQ(c.blue, 51.0f / 255.0f);
+    EXPECT_FLOAT_EQ(c.alpha, 68.0f / 255.0f);
 }
 
 // Copying the word into bytes shows its memory order, which must be 0x11, 0x22, 0x33, 0x44 with
@@ -80,6 +90,11 @@
     EXPECT_EQ(maxF(1.0f, -2.0f), 1.0f);
     EXPECT_EQ(minU32(3, 8), 3u);
     EXPECT_EQ(maxU32(3, 8), 8u);
+    // Exchanging the arguments keeps each result, so none is picked by its position.
+    EXPECT_EQ(minF(-2.0f, 1.0f), -2.0f);
+    EXPECT_EQ(maxF(-2.0f, 1.0f), 1.0f);
+    EXPECT_EQ(minU32(8, 3), 3u);
+    EXPECT_EQ(maxU32(8, 3), 8u);
 }
 
 TEST(Math, TextureFiltersMapToGL) {
@@ -121,6 +136,11 @@
     EXPECT_FLOAT_EQ(V3f_BezierFuncF(1.0f, 1, 5, 7, 9), 9.0f);
     // 0.125 + 3*0.125*5 + 3*0.125*7 + 0.125*9
     EXPECT_FLOAT_EQ(V3f_BezierFuncF(0.5f, 1, 5, 7, 9), 5.75f);
+    // Away from the middle the inner values 5 and 7 have different weights, which shows their order.
+    // (27*1 + 27*5 + 9*7 + 1*9) / 64
+    EXPECT_FLOAT_EQ(V3f_BezierFuncF(0.25f, 1, 5, 7, 9), 3.65625f);
+    // (1*1 + 9*5 + 27*7 + 27*9) / 64
+    EXPECT_FLOAT_EQ(V3f_BezierFuncF(0.75f, 1, 5, 7, 9), 7.46875f);
     // The vector form is checked per component at t = 1, where it returns the last control point
     // (3, 4, 5).
     vec3 v = V3f_BezierFuncV3(1.0f, vec3{0, 0, 0}, vec3{1, 1, 1}, vec3{2, 2, 2}, vec3{3, 4, 5});
@@ -129,4 +149,25 @@
     EXPECT_FLOAT_EQ(v.z, 5.0f);
 }
 
+TEST(Math, BezierVectorKeepsControlPointsApart) {
+    // x repeats the scalar values 1, 5, 7, 9. Only p1 counts in y and only p2 in z, and their 64
+    // cancels the divisor of the weights at t = 0.25 and t = 0.75.
+    const vec3 p0 = {1, 0, 0};
+    const vec3 p1 = {5, 64, 0};
+    const vec3 p2 = {7, 0, 64};
+    const vec3 p3 = {9, 0, 0};
+    vec3 start = V3f_BezierFuncV3(0.0f, p0, p1, p2, p3);
+    EXPECT_FLOAT_EQ(start.x, 1.0f);
+    EXPECT_FLOAT_EQ(start.y, 0.0f);
+    EXPECT_FLOAT_EQ(start.z, 0.0f);
+    vec3 early = V3f_BezierFuncV3(0.25f, p0, p1, p2, p3);
+    EXPECT_FLOAT_EQ(early.x, 3.65625f);
+    EXPECT_FLOAT_EQ(early.y, 27.0f);
+    EXPECT_FLOAT_EQ(early.z, 9.0f);
+    vec3 late = V3f_BezierFuncV3(0.75f, p0, p1, p2, p3);
+    EXPECT_FLOAT_EQ(late.x, 7.46875f);
+    EXPECT_FLOAT_EQ(late.y, 9.0f);
+    EXPECT_FLOAT_EQ(late.z, 27.0f);
+}
+
 } // namespace
